The fixed captions on the total cost sheet come solely from the language's string table. If that table has no text for a caption, the label is set to an empty caption and the sheet prints figures with nothing to say what they are. This happens for the whole sheet when a language file lacks the section, and for the ratio labels when the section stops short of their text. The cost sheet should show a readable English caption wherever the table has none. Captions that the table does supply must print as they do today.

SetFixedCaptions fills the cost sheet by position. It walks costCaptions, asks StringTableText(cost, index) for each name, and hands the result to SetCaption. The two-argument StringTableText returns an empty text when the index is at or beyond the count, and that empty text is written into the label without any check. The ratio labels are handled the same way with index 44. A missing text therefore becomes a blank caption.

An empty table is an ordinary state here. TStringTable::Load leaves the table empty when the chosen language's file has no count for the section, and it does so even if English.kdw has the section, because the English fallback works text by text inside a section that the chosen file already has. A language file made before the cost section existed would therefore blank every fixed caption on the sheet at once. A section that ends early blanks only the labels at the end of the list.

On this sheet a blank caption does real harm. It is a table of prices, losses and margins, and a column of numbers without headings cannot be checked by whoever receives the paper. The landscape sheet has the same mechanism, but its labels have names such as QRLabel9 and QRLabel12, which do not say what they head. Any English text I wrote for them would be a guess. The cost labels have names like qrlTC_ExchangeRate and qrlTC_NetWeight, so an honest caption follows from the name itself.

The string table module already offers what I need. StringTableText has a second overload that takes a fallback for a text the table does not have, described as the window's own text while the language files lack it. Using it keeps the decision about what counts as missing in one place. I prefer that to testing for an empty result in SetFixedCaptions, and also to comparing the index with cost.Count(), which would overlook a numbered text that is absent in the middle of the section.

Another option is to leave the label's present caption alone when the table has nothing. That goes wrong in two ways. Label starts a caption as the cell's name, so on a first run the sheet could print qrlTC_Loss as a heading. After a language change, the previous language's caption would remain on a sheet that is meant to be in the new one. A built-in English text gives the same result whichever language was active before.

The built-in text belongs next to the name it describes. costCaptions therefore becomes an array of pairs, name and builtIn, written one per line in the way landscapeCaptions already pairs its fields. Two parallel arrays would be shorter to introduce, but one misplaced line would shift every later caption without any warning. The string index is still the position in the array, so the order of the entries must stay exactly as it is: qrlTC_Title at 0 and qrlTC_TreatPrice1 at 43.

The ratio labels depend on that length, because their shared string sits directly after the last cost caption. At present the literal 44 and the array agree only because a comment says so. I name the index kRatioCaption and add a static_assert that the size of costCaptions equals it. Anyone who later adds or drops an entry then gets a compile error instead of ratio labels showing some other caption. std::size is declared in iterator, so I include that header directly.

Both loops do the same three things: check that the cell exists, look up the text, and set the caption. With a fallback argument as well, the repetition becomes worth removing, so a small helper, SetCostCaption, takes the sheet, the name, the table, the index and the built-in text. A name without a cell on the sheet is still skipped. The index still advances for a skipped name, because the increment is in the call's argument and does not depend on the helper's check.

Some names leave little to work with. qrlTC_data1 to qrlTC_data7 say only that they are numbered entries, so I call them Item 1 to Item 7, which tells the rows apart without claiming a meaning the code does not show. The ratio labels all receive one shared string today, and I keep that by giving them all the single fallback Ratio. For the rest I stay close to the identifier and keep the wording short, since these labels can grow with their caption.

Take an empty table and the label qrlTC_ExchangeRate at index 1. Under the present lines StringTableText(cost, 1) gives an empty text and the label's caption becomes empty. Under the new lines the call carries the fallback and the caption becomes Exchange Rate. If the table holds a Korean text at index 1, both versions pass that same text to SetCaption, so neither the caption nor the width measured from it differs.

A second example is a section with exactly 44 texts, indexes 0 to 43. Every cost caption is present, so nothing on those labels changes. Index 44 is at the count, so today the ratio labels go blank, while with the change each of them reads Ratio. When the section has its 45th text, the labels show that text as before.

Layout needs some care. SetCaption gives an auto-sized label the width of its caption and grows it according to its alignment, so a built-in caption takes space that a blank one did not. That is the purpose, but some of the longer texts, such as Total Treatment Cost, may come close to a neighbouring cell, and this still has to be checked on a rendered page with the language faces. The texts are plain ASCII, so any face chosen for a language should have the glyphs.

HiddenPrintDataForm calls SetReportFonts and then SetFixedCaptions with its two tables, and that call needs no change because the signature stays the same. FillTotalCost also takes the cost texts. Whether it writes further texts from the table during a fill is something I still have to check; if it does, those are a separate matter from the fixed captions handled here.

A test should call SetFixedCaptions with two default-constructed tables and check a few captions on qrTotalCost: the first entry, the last one at index 43, and a ratio label, each provided its cell exists. A second case should load a table that has a text for one index only, and check that this label shows the table's text while its neighbour shows the built-in one. A third should go from a full table to an empty one and expect the English captions, so that no caption from the earlier language survives.

@@ -2,7 +2,8 @@
  * Builds the run's report templates and holds the printed pages. The constructor creates one
  * template per name, landscape for the two that Landscape names. It then fills them through the
  * sheet builders, sets band sizes, and last marks own fonts and applies each template's font, an
- * order the font rules need. Language fonts and fixed captions are later changed in place. A job
+ * order the font rules need. Language fonts and fixed captions are later changed in place; a cost
+ * sheet caption that the language's table lacks takes a built-in English text instead. A job
  * adds cells to the templates and pages to PrintPages; ClearPrintObjects drops both, and Clear
  * reports whether both are gone. The clone helpers and picture copiers produce a job's cells and
  * the 24-bit pictures of its image cells.
@@ -18,6 +19,7 @@
 #include "reports/StandardSheets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -93,6 +95,19 @@
 // pixels.
 bool Landscape(const std::string& name) { return name == "qrSimpleLandscape" || name == "qrTotalCost"; }
 
+// The index of the one string all ratio labels of the cost sheet share: it follows the last of the
+// sheet's other captions.
+constexpr int kRatioCaption = 44;
+
+// Writes one fixed caption of the cost sheet: the table's text at `index`, or `builtIn` when the
+// table has none, so that no figure prints without its heading. A name without a cell on the sheet
+// is skipped.
+void SetCostCaption(Template& sheet, const char* name, const TStringTable& cost, int index, const char* builtIn)
+{
+    if (sheet.hasCell(name))
+        SetCaption(sheet.cell(name), StringTableText(cost, index, builtIn));
+}
+
 // The cells whose font follows the language, besides the templates' own fonts.
 std::vector<std::string> LanguageFontCells()
 {
@@ -224,23 +239,65 @@
         // original alignment is then restored, and a recentred label moves by 0.4 of its growth
         // instead of SetCaption's rule: width 60 to 85 moves left by 10.
         label.align = Align::Left;
+        // There is no built-in text here, unlike on the cost sheet: these names do not say what
+        // the labels head.
         SetCaption(label, StringTableText(landscape, c.index));
         label.align = align;
         if (c.recentre)
             RecentreLabel(oldWidth, label);
     }
-    // A caption's string index is its position in this array, so qrlTC_Title takes 0 and
-    // qrlTC_TreatPrice1, the 44th entry, takes 43.
-    static const char* const costCaptions[] = {
-        "qrlTC_Title", "qrlTC_ExchangeRate", "qrlTC_UsePart", "qrlTC_Date", "qrlTC_Code", "qrlTC_Name",
-        "qrlTC_TreatWeight1", "qrlTC_Ratio1", "qrlTC_RawWeight1", "qrlTC_RawWidth1", "qrlTC_TreatWidth1",
-        "qrlTC_RawGauge1", "qrlTC_TreatGauge1", "qrlTC_RawCourse1", "qrlTreatCourse1", "qrlTC_YarnName",
-        "qrlTC_Composition", "qrlTC_NetWeight", "qrlTC_Loss", "qrlTC_TreatLoss", "qrlTC_YarnCostPerKG",
-        "qrlTC_YarnCost", "qrlTC_YarnCostUS", "qrlTC_TotalYarnCost1", "qrlTC_ProductionCost1",
-        "qrlTC_MachineCount", "qrlTC_CMT_Machine", "qrlTC_data1", "qrlTC_data2", "qrlTC_data3", "qrlTC_data4",
-        "qrlTC_data5", "qrlTC_data6", "qrlTC_data7", "qrlTC_RawLoss1", "qrlTC_RawCost1", "qrlTC_RawMargin1",
-        "qrlTC_RawPrice1", "qrlTC_TreatFee1", "qrlTC_TreatLoss1", "qrlTC_TreatCost1", "qrlTC_TotalTreatCost1",
-        "qrlTC_TreatMargin1", "qrlTC_TreatPrice1"};
+    // Label, and the English caption it takes when the table has no text for it. A caption's string
+    // index is its position in this array, so qrlTC_Title takes 0 and qrlTC_TreatPrice1, the 44th
+    // entry, takes 43.
+    static const struct { const char* name; const char* builtIn; } costCaptions[] = {
+        {"qrlTC_Title", "Total Cost"},
+        {"qrlTC_ExchangeRate", "Exchange Rate"},
+        {"qrlTC_UsePart", "Use Part"},
+        {"qrlTC_Date", "Date"},
+        {"qrlTC_Code", "Code"},
+        {"qrlTC_Name", "Name"},
+        {"qrlTC_TreatWeight1", "Treated Weight"},
+        {"qrlTC_Ratio1", "Ratio"},
+        {"qrlTC_RawWeight1", "Raw Weight"},
+        {"qrlTC_RawWidth1", "Raw Width"},
+        {"qrlTC_TreatWidth1", "Treated Width"},
+        {"qrlTC_RawGauge1", "Raw Gauge"},
+        {"qrlTC_TreatGauge1", "Treated Gauge"},
+        {"qrlTC_RawCourse1", "Raw Course"},
+        {"qrlTreatCourse1", "Treated Course"},
+        {"qrlTC_YarnName", "Yarn Name"},
+        {"qrlTC_Composition", "Composition"},
+        {"qrlTC_NetWeight", "Net Weight"},
+        {"qrlTC_Loss", "Loss"},
+        {"qrlTC_TreatLoss", "Treatment Loss"},
+        {"qrlTC_YarnCostPerKG", "Yarn Cost per KG"},
+        {"qrlTC_YarnCost", "Yarn Cost"},
+        {"qrlTC_YarnCostUS", "Yarn Cost US"},
+        {"qrlTC_TotalYarnCost1", "Total Yarn Cost"},
+        {"qrlTC_ProductionCost1", "Production Cost"},
+        {"qrlTC_MachineCount", "Machine Count"},
+        {"qrlTC_CMT_Machine", "CMT Machine"},
+        // the names of these seven say no more than their number
+        {"qrlTC_data1", "Item 1"},
+        {"qrlTC_data2", "Item 2"},
+        {"qrlTC_data3", "Item 3"},
+        {"qrlTC_data4", "Item 4"},
+        {"qrlTC_data5", "Item 5"},
+        {"qrlTC_data6", "Item 6"},
+        {"qrlTC_data7", "Item 7"},
+        {"qrlTC_RawLoss1", "Raw Loss"},
+        {"qrlTC_RawCost1", "Raw Cost"},
+        {"qrlTC_RawMargin1", "Raw Margin"},
+        {"qrlTC_RawPrice1", "Raw Price"},
+        {"qrlTC_TreatFee1", "Treatment Fee"},
+        {"qrlTC_TreatLoss1", "Treatment Loss"},
+        {"qrlTC_TreatCost1", "Treatment Cost"},
+        {"qrlTC_TotalTreatCost1", "Total Treatment Cost"},
+        {"qrlTC_TreatMargin1", "Treatment Margin"},
+        {"qrlTC_TreatPrice1", "Treatment Price"},
+    };
+    static_assert(static_cast<int>(std::size(costCaptions)) == kRatioCaption,
+                  "the ratio string follows the last cost caption");
     static const char* const ratioCaptions[] = {
         "qrlTC_Ratio_Title", "qrlTC_TotalYarnCostRatio", "qrlTC_ProductionCostRatio", "qrlTC_data1Ratio",
         "qrlTC_data2Ratio", "qrlTC_data3Ratio", "qrlTC_data4Ratio", "qrlTC_data5Ratio", "qrlTC_data6Ratio",
@@ -249,16 +306,12 @@
         "qrlTC_TotalTreatCostRatio", "qrlTC_TreatMarginRatio", "qrlTC_TreatPriceRatio"};
     Template& costSheet = Get("qrTotalCost");
     int index = 0;
-    for (const char* name : costCaptions) {
-        if (costSheet.hasCell(name))
-            SetCaption(costSheet.cell(name), StringTableText(cost, index));
-        // Counted even for a missing cell, so each index stays tied to its position.
-        ++index;
-    }
-    // Every ratio label gets the same string, index 44, the one after the last cost caption.
+    // Counted even for a missing cell, so each index stays tied to its position.
+    for (const auto& c : costCaptions)
+        SetCostCaption(costSheet, c.name, cost, index++, c.builtIn);
+    // Every ratio label gets the same string, the one after the last cost caption.
     for (const char* name : ratioCaptions)
-        if (costSheet.hasCell(name))
-            SetCaption(costSheet.cell(name), StringTableText(cost, 44));
+        SetCostCaption(costSheet, name, cost, kRatioCaption, "Ratio");
 }
 
 void ReportSheets::ClearPrintObjects()
